The tests for TFittedColumns leave several documented promises unchecked. Wanted are cases for new starting widths, including 0 and a column beyond the list; for a long row added to an already filled list; and for a user's width that goes past half the view and survives new starting widths and a wider view. A double-click on a column's edge, an explicit fit after a node is collapsed, the reported maximum width and the header accessor need checks too, and the table case needs a later row and a user's width. Existing checks must stay, so regressions in these promises get caught.

TFittedColumns makes more promises in its header than these tests hold it to. The header says that SetStartingWidths gives new first widths and that the columns fit again, that a 0 or a missing entry stands for the header's text, that UserResized also covers a double-clicked edge, and that MaximumWidth is half the view. The cases here fill a list, drag an edge and expand a node, but they do not touch those promises. A regression in any of them would pass unnoticed, and the widths are exactly what a user sees.

The fixture, with the free function Settle beside it, already has what most new cases need: Fill, Width, Total and a list whose starting widths are 120 and 80. I therefore extend this file with cases built on that fixture, and I do not set up a second one. All expectations come from the header's comments or from checks that already stand here, because the class itself must not change.

The one helper that falls short is DragEdge. It works out the grip point inline, as the section's viewport position plus its size minus 1, at half the header's height. A double-click needs the same point. I could copy the arithmetic, but two copies of a pixel-sensitive expression tend to drift apart, so I move it into a member, Edge, and let both gestures use it. For column 0 at position 0 and 120 pixels wide, x is 119 in the present form and 119 through Edge, so the drag case behaves as before.

DoubleClickEdge then sends QTest::mouseDClick to the header's viewport and settles, just as the drag does. Sending real mouse events matters here. Calling resizeColumnToContents directly would change the width without any user input, and the point is that the class recognises the gesture as the user's.

For the double-click I first raise the starting width of column 0 to 300. With the fixture's 120, the width that fits the contents could lie close to the present one, and if the width did not change there might be no signal to observe. From 300 with short texts the column has to narrow, so the case asserts a width below 300 and leaves the exact figure to the font. It then checks that the last UserResized carries column 0 and the new width, that IsUserWidth is true, and that a later fill with a long name leaves the width alone.

New starting widths get their own case. With the short name the columns stand at 120 and 80. After SetStartingWidths with 300 and 250 they must be exactly 300 and 250, and the three columns together must still fill the viewport. With only the cases that already stand here, a setter that stored the list but did not fit again would go undetected.

The same case then passes a list that holds a single 0. This covers both ways to ask for the header's text at once: the first column is given 0, and the second lies beyond the list. I expect each column to be at least its sectionSizeHint, which is the bound the table case already uses for a caption. An exact equality would tie the test to how the class adds margins, and the header does not promise that.

A lower bound alone would be too weak, because columns left at 300 and 250 would satisfy it. So I add upper bounds of 120 and 80. They follow from what the fixture already shows: with these short texts, starting widths of 120 and 80 are enough for the cells and the captions, so a start at the header's text cannot need more. Coming down from 300 and 250 makes the bounds meaningful.

Fill always clears the list before it adds items, so a fit caused by the model reset can hide a missing reaction to inserted rows. The new case fills once, confirms that column 0 is 120, and then adds a single long item without clearing. Both fitted columns must become wider than their long texts. Only the insertion can cause that fit.

For user widths I deliberately pick one beyond the cap. MaximumWidth limits a fitted column, while SetUserWidth promises that the column takes the width it is given. If the viewport is 998 pixels wide, for instance, the maximum is 499 and the case asks for 549. A class that wrongly clamped user widths would give 499 and fail. I compute the value from MaximumWidth, so it does not depend on the style's frame width.

That width must then outlast two events that cause a new fit. After SetStartingWidths with 200 and 150, column 0 keeps its 549 in that example, while column 1 moves to 150, which proves that the fit really ran. After the list is resized to 1400, both widths must hold and the total must equal the new viewport width, so the last column has taken the extra space.

MaximumWidth is also checked where the present case already reaches the cap, once in the first view and once after the view is widened. There the fitted width is already compared with half the viewport, so comparing it with the reported maximum as well ties the public accessor to the behaviour. In the restored-width case I add that IsUserWidth(1) is true right after SetUserWidth, since the comment there says that a restored width counts as the user's.

The node case shows that expanding widens the first column, but it never goes back. The header speaks of the rows on show, so once the node is collapsed the child's text should no longer count. Collapsing is not among the events that the header lists as causing a fit by themselves, so I call Fit explicitly instead of claiming an automatic reaction. The width must then return to 120. This also gives the public Fit its own check.

The table case gains the header accessor, a second row with a long number, and a user width of 200 on the first column, which starts at 350. The last of these checks that a user's width may also lie below the starting width, and the number column must still grow past its text. I let Settle run before every width check, because the header says that automatic fits run after the event that caused them. Timing should therefore not make these cases flaky. The double-click is the step most dependent on Qt's event handling, so its expectations stay at the level that the header states.

@@ -41,16 +41,29 @@
     int Width(int column) const { return List.columnWidth(column); }
     int Total() const { return Width(0) + Width(1) + Width(2); }
 
+    // The point on the right edge of column where the user takes hold of it.
+    QPoint Edge(int column) const
+    {
+        const QHeaderView *header = List.header();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                      header->height() / 2);
+    }
+
     // Drags the right edge of column by dx, as the user does.
     void DragEdge(int column, int dx)
     {
         QHeaderView *header = List.header();
-        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-        const QPoint from(edge, header->height() / 2);
+        const QPoint from = Edge(column);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(header->viewport(), from + QPoint(dx / 2, 0));
         QTest::mouseMove(header->viewport(), from + QPoint(dx, 0));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        Settle();
+    }
+
+    void DoubleClickEdge(int column)
+    {
+        QTest::mouseDClick(List.header()->viewport(), Qt::LeftButton, {}, Edge(column));
         Settle();
     }
 
@@ -79,6 +92,7 @@
     // A text longer than half the view is cut at half the view.
     Fill(name.repeated(4));
     EXPECT_EQ(Width(0), view / 2);
+    EXPECT_EQ(Width(0), Columns->MaximumWidth());
 
     // New, shorter texts: the columns narrow again, never below the start.
     Fill(QStringLiteral("Шайба"));
@@ -90,6 +104,37 @@
     List.resize(1400, 300);
     Settle();
     EXPECT_EQ(Width(0), List.viewport()->width() / 2);
+    EXPECT_EQ(Width(0), Columns->MaximumWidth());
+}
+
+TEST_F(FittedColumnsTest, NewStartingWidthsAreTakenAndZeroStandsForTheHeaderText)
+{
+    Fill(QStringLiteral("Гайка"));
+    Columns->SetStartingWidths({300, 250});
+    Settle();
+    EXPECT_EQ(Width(0), 300);
+    EXPECT_EQ(Width(1), 250);
+    EXPECT_EQ(Total(), List.viewport()->width());
+
+    // The first column is given 0, the second is beyond the list.
+    Columns->SetStartingWidths({0});
+    Settle();
+    EXPECT_GE(Width(0), List.header()->sectionSizeHint(0));
+    EXPECT_LE(Width(0), 120);
+    EXPECT_GE(Width(1), List.header()->sectionSizeHint(1));
+    EXPECT_LE(Width(1), 80);
+}
+
+TEST_F(FittedColumnsTest, ALongRowAddedToAFilledListWidensTheColumns)
+{
+    Fill(QStringLiteral("Гайка"));
+    ASSERT_EQ(Width(0), 120);
+    const QString name = QStringLiteral("Механизм газораспределения в сборе с приводом");
+    const QString number = QStringLiteral("43101-1234567890-01А");
+    new QTreeWidgetItem(&List, {name, number, QStringLiteral("1")});
+    Settle();
+    EXPECT_GT(Width(0), TextWidth(name));
+    EXPECT_GT(Width(1), TextWidth(number));
 }
 
 TEST_F(FittedColumnsTest, AWidthTheUserSetsIsKeptThroughLaterFills)
@@ -114,9 +159,50 @@
     // A width restored from a setting counts as the user's and is no signal.
     resized.clear();
     Columns->SetUserWidth(1, 90);
+    EXPECT_TRUE(Columns->IsUserWidth(1));
     Fill(QStringLiteral("Гайка"), QStringLiteral("43101-1234567890-01А-43101"));
     EXPECT_EQ(Width(1), 90);
     EXPECT_TRUE(resized.isEmpty());
+}
+
+TEST_F(FittedColumnsTest, AUserWidthOutlastsNewStartingWidthsAndAWiderView)
+{
+    Fill(QStringLiteral("Гайка"));
+    // Half the view limits the fitted columns, not the user.
+    const int wide = Columns->MaximumWidth() + 50;
+    Columns->SetUserWidth(0, wide);
+    Settle();
+    EXPECT_EQ(Width(0), wide);
+
+    Columns->SetStartingWidths({200, 150});
+    Settle();
+    EXPECT_EQ(Width(0), wide);
+    EXPECT_EQ(Width(1), 150);
+
+    List.resize(1400, 300);
+    Settle();
+    EXPECT_EQ(Width(0), wide);
+    EXPECT_EQ(Width(1), 150);
+    EXPECT_EQ(Total(), List.viewport()->width());
+}
+
+TEST_F(FittedColumnsTest, ADoubleClickOnAnEdgeSetsAWidthOfTheUsers)
+{
+    Fill(QStringLiteral("Гайка"));
+    Columns->SetStartingWidths({300, 80});
+    Settle();
+    ASSERT_EQ(Width(0), 300);
+    QSignalSpy resized(Columns, &TFittedColumns::UserResized);
+    DoubleClickEdge(0);
+    const int chosen = Width(0);
+    EXPECT_LT(chosen, 300);
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), 0);
+    EXPECT_EQ(resized.last().at(1).toInt(), chosen);
+    EXPECT_TRUE(Columns->IsUserWidth(0));
+
+    Fill(QStringLiteral("Механизм газораспределения в сборе с приводом"));
+    EXPECT_EQ(Width(0), chosen);
 }
 
 TEST_F(FittedColumnsTest, AnExpandedNodeWithLongerChildrenWidensTheFirstColumn)
@@ -131,6 +217,12 @@
     Settle();
     // The child's indentation counts too.
     EXPECT_GT(Width(0), TextWidth(child) + List.indentation());
+
+    // Once collapsed, the child is not on show and no longer counts.
+    List.collapseItem(assembly);
+    Columns->Fit();
+    Settle();
+    EXPECT_EQ(Width(0), 120);
 }
 
 TEST(FittedColumnsTableTest, ATableFitsLikeATreeAndItsHeaderTextsCount)
@@ -148,11 +240,21 @@
     table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("1")));
     Settle();
     QHeaderView *header = table.horizontalHeader();
+    EXPECT_EQ(columns.Header(), header);
     EXPECT_EQ(header->sectionSize(0), 350);
     // A starting width narrower than the caption: the caption is shown whole.
     EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
               table.viewport()->width());
+
+    // A row added later widens its column; a width of the user's is taken.
+    const QString number = QStringLiteral("43101-1234567890-01А-43101");
+    table.insertRow(1);
+    table.setItem(1, 1, new QTableWidgetItem(number));
+    columns.SetUserWidth(0, 200);
+    Settle();
+    EXPECT_EQ(header->sectionSize(0), 200);
+    EXPECT_GT(header->sectionSize(1), table.fontMetrics().horizontalAdvance(number));
 }
 
 } // namespace
